Stopping a background process can hang a test. stop() sends SIGTERM and then waits without limit, so it does not return if the child ignores the signal, has inherited it blocked from the test process, or is stuck writing its last output to a full pipe.

Stopping should finish in bounded time. SIGTERM should take effect in the child whatever the test process does with that signal. Output still arriving during the wait can be discarded. A child still running after ten seconds should be killed, and stop() then returns -1. Children that exit in time keep their exit status.

Today stop() sends SIGTERM to pid_ and then calls waitpid with no flags, repeating the call only when it is interrupted. That call returns when the child has ended and not before. The destructor also stops the child, so a test that merely lets the object go out of scope is exposed to the same wait. A single stubborn child therefore turns into a test run that never ends, with no hint about which program is responsible.

I see three ways for the child to outlive SIGTERM. It can handle or ignore the signal by its own choice. It can start with the signal blocked or ignored, because posix_spawn is called with a null attributes argument and the child then inherits the signal mask and the ignored signals of the calling thread and process. Finally, it can react to the signal but get stuck on the way out, because its standard output is a pipe. The file's opening comment says that start waits for the first line, and probably nothing reads the pipe after that, so a child that writes a lot fills the pipe and blocks in write.

The first case needs a limit and a stronger signal. I will wait up to ten seconds after SIGTERM, then send SIGKILL and reap the child with the same blocking waitpid loop that stands there now. SIGKILL cannot be caught, blocked or ignored, and it also ends a child that is suspended, for which SIGTERM merely stays pending. Ten seconds matches the time that the header already gives a program to print its first line. It is generous for a test server, so a child that shuts down properly should rarely be cut off.

Sending SIGKILL straight away would be shorter, but it would destroy the exit status that stop() promises and skip whatever cleanup the child does. Calling alarm to interrupt waitpid would interfere with signal handling in the whole test process. A helper thread that performs the blocking wait would need its own shutdown logic. Asking waitpid with WNOHANG at short intervals is simple and stays within the calls that the file already uses.

The pause between two such checks can do useful work. If I poll the pipe's read end for ten milliseconds instead of sleeping, output that arrives wakes the loop, and I can read and discard it. This frees a child that is blocked in write, so it can complete its shutdown and report a real status instead of being killed at the limit. Once read reports the end of the output, the descriptor would stay ready and poll would return at once each time. I therefore switch the local copy of the descriptor to -1, which poll skips, so the call becomes a plain pause. outFd_ itself stays open and is still closed by its owner.

For the inherited case I will pass spawn attributes. They reset SIGTERM to its default action and give the child the calling thread's mask with SIGTERM removed. I leave the other signals alone, because only SIGTERM matters for stopping and a wider reset would change the environment of existing children for no reason. A program that installs its own handler after starting is unaffected. Without this step the limit would still end the wait, but an innocent child would cost ten seconds and return -1 instead of its own status.

Take a child that ignores SIGTERM. Under the present lines waitpid never returns. Under the new ones stop() sends SIGKILL after ten seconds, the wait status says that the child was ended by a signal, WIFEXITED is false, and the result is -1. Now take a child that handles SIGTERM by writing 200,000 bytes to standard output and then exiting with 3. With the default Linux pipe size of 65,536 bytes it blocks today and stop() hangs. With the output drained it finishes writing, and stop() returns 3.

A few edges need care. The child may exit between the last check and SIGKILL; it is then an unreaped zombie, so its pid is still reserved, the signal does no harm, and the following waitpid delivers the true status. If waitpid fails with something other than EINTR, the present loop ends with status still 0, and I keep that outcome by treating the failure as the end of the wait. An interrupted poll or read simply leads to another round. The deadline is checked in every round, so a child that writes endlessly cannot extend it.

One result does change for callers: a child that needs more than ten seconds to shut down used to deliver its exit status eventually, and now it is killed and yields -1. That fits the header, which promises -1 when the child did not exit normally, so its comment stays true. The comment at the top of the file should mention the second signal, and since the new code relies on errno in more places, I will include cerrno directly.

Tests should pin down four cases with small shell children that print a line first. A child that traps and ignores SIGTERM should give -1 after roughly ten seconds. A child that writes far more than a pipe holds in its trap and then exits with 3 should give 3. A child started while the test thread blocks SIGTERM should end promptly. An ordinary child that exits with a chosen status on SIGTERM should still return it, and a second stop() should still return -1, because pid_ is reset after reaping.

@@ -2,7 +2,8 @@
  * Spawns a child with its standard output on a pipe and waits for its first line before handing it
  * out. The object owns both the pid and the pipe's read end; moving passes them on, and the
  * destructor stops the child and closes the pipe. Because start fills such an object early, its
- * later failure returns clean up through the destructor.
+ * later failure returns clean up through the destructor. Stopping begins with SIGTERM; a child that
+ * is still running when stopLimit has passed is ended with SIGKILL.
  */
 #include "widget/data/testing/background-process.h"
 
@@ -13,9 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{10};
+constexpr int exitCheckMilliseconds = 10;
+
+// Waits for the child to end and fills in its status; false when it still runs after the limit.
+// Its output is read and discarded meanwhile, since a child blocked on a full pipe cannot exit.
+bool reapWithin(pid_t pid, int outFd, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd watched{outFd, POLLIN, 0};
+        if (::poll(&watched, 1, exitCheckMilliseconds) <= 0) continue;
+        char discarded[4096];
+        ssize_t got = ::read(outFd, discarded, sizeof discarded);
+        // A closed pipe is always ready; poll skips a negative descriptor and only pauses.
+        if (got == 0 || (got < 0 && errno != EINTR)) outFd = -1;
+    }
+}
+
+}  // namespace
 
 std::optional<BackgroundProcess> BackgroundProcess::start(const std::string& program,
                                                           const std::vector<std::string>& arguments) {
@@ -33,8 +60,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child would inherit an ignored or blocked SIGTERM, and stop relies on that signal.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     BackgroundProcess process;
-    int spawned = ::posix_spawn(&process.pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawn(&process.pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     process.outFd_ = out[0];
@@ -87,7 +127,11 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapWithin(pid_, outFd_, stopLimit, status)) {
+        // SIGKILL cannot be caught or ignored, and it ends a suspended child too.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Once reaped, the pid may be reused by the system, so a second stop must not signal it.
     pid_ = -1;
